`navigate press` still presses the focused control while an interstitial card or a rewarded video is on screen. The script then passes by using a button that a player could not reach, whereas `navigate up` in the same situation is reported as a failure. A press under an advertisement should fail and leave the game's UI alone. The text it reports, and the one the `focused` condition reports, should also say which advertisement is covering the focus, so that a failing script explains itself.

The rule is already written in `navigate`: an advertisement's card or video covers the game, and the keys reach nothing under it. The order of the branches breaks that rule. The `press` branch comes first and returns the result of `nav.press()`, so the `adCovers` test below it only ever applies to the four directions. `UiNavigation` presses the focused button as a player's click would, and I see no sign that it knows about advertisements, which live in `HouseAds`. The check therefore belongs in the script command.

Take a script that runs `navigate press` with `/Canvas/Play` focused and the interstitial card of placement 3 on screen. Today `nav.press()` presses the button beneath the card, returns true, and the expectation is counted as held. With the change nothing is pressed, the expectation fails, and the actual value reads `/Canvas/Play, under the interstitial card of placement 3`. With no advertisement on screen, a successful press still passes, and a refused one still reports `/Canvas/Play, which took no press`.

The smallest fix would be to move the `adCovers` test above the `press` branch and let both share the `failure` message. That stops the press, but the message loses the focused control, which the press branch already takes care to report. A press is also stated as an expectation today, so I keep it as one: a covered press goes through `expectation` with false and the same expected text. Either route counts one failure, but this one keeps the wording of a failed press uniform.

To name the advertisement I replace the boolean `adCovers` with `coverText`, which returns a description, or an empty string when neither a card nor a video is showing. It checks the interstitial before the rewarded video, in the same order as `dismissAd`, so if both were up the text would name the one that `navigate back` closes first. For a video it adds the seconds left, because the countdown closes the video by itself and the script's author may simply need a longer wait. With placement 2 and 2.5 seconds left it reads `the rewarded video of placement 2 (2.5 s left)`. `navigate` reads this text once and uses it for both the decision and the message, so the two cannot disagree.

`focusText` takes that description and appends it after the path, which means the `focused` condition gains it too. I leave the comparison itself alone: the condition still holds when `nav.focused()` is the named object, with or without an advertisement. The focus does stay on a control under a card, and a script may well check that it is still there once the card is gone. Only the reported text grows, and only while something covers the screen. If no control can take the focus, it reads `nothing focused, under ...`, which is still accurate.

`back` has to be decided before the cover is considered, since it is the one key an advertisement answers. Its branch therefore moves to the top, with the same `dismissAd(...) || nav.back()` and the same texts. The directions keep their current failure message word for word, because tests probably match on it and it already gives the cause. A script that has been pressing through an advertisement will now fail, which is the intended difference; putting `navigate back` before the press repairs it.

A test should show an interstitial, run `navigate press` on a button with an observable effect, and check that the effect is absent, that one failure is counted and that the message names the placement. Following it with `navigate back` and a second press should produce the effect. The same sequence with a rewarded video covers the other branch of `coverText`. A last case should check that `focused` still holds for the covered control, and that a mismatch names the advertisement.

@@ -16,9 +16,11 @@
     return *nav;
 }
 
-std::string focusText(engine::UiNavigation& nav) {
+/// The focused control for messages, and what covers it when `cover` (see coverText) is not empty.
+std::string focusText(engine::UiNavigation& nav, const std::string& cover) {
     engine::GameObject* focus = nav.focused();
-    return focus ? focus->path() : "nothing focused";
+    const std::string text = focus ? focus->path() : "nothing focused";
+    return cover.empty() ? text : text + ", under " + cover;
 }
 
 /// Esc closes an advertisement's card or skips its video before it reaches the game's UI.
@@ -29,20 +31,31 @@
     return true;
 }
 
-bool adCovers(const sdk::HouseAds& ads) { return ads.interstitial() || ads.rewardedVideo(); }
+/// The advertisement that covers the game, for messages; empty when none does. The card comes before the
+/// video, as in dismissAd: the one named is the one that `navigate back` closes.
+std::string coverText(const sdk::HouseAds& ads) {
+    if (const auto card = ads.interstitial()) return "the interstitial card of placement " + std::to_string(*card);
+    if (const auto video = ads.rewardedVideo())
+        return "the rewarded video of placement " + std::to_string(video->placement) + " (" +
+               formatNumber(video->secondsLeft) + " s left)";
+    return {};
+}
 
 } // namespace
 
 void commands::navigate(const Command& c, Session& s) {
     engine::UiNavigation& nav = navigation(s);
     const std::string& how = c.args["up|down|left|right|press|back"].text;
+    // The way back is the one key that an advertisement answers.
+    if (how == "back") return s.expectation(c, dismissAd(s.app().ads()) || nav.back(), "a way back on screen", "none");
+    // An advertisement's card or video covers the game: the other keys reach nothing under it.
+    const std::string cover = coverText(s.app().ads());
     if (how == "press") {
-        const std::string before = focusText(nav);
+        const std::string before = focusText(nav, cover);
+        if (!cover.empty()) return s.expectation(c, false, "to press the focused control", before);
         return s.expectation(c, nav.press(), "to press the focused control", before + ", which took no press");
     }
-    if (how == "back") return s.expectation(c, dismissAd(s.app().ads()) || nav.back(), "a way back on screen", "none");
-    // An advertisement's card or video covers the game: the keys reach nothing under it.
-    if (adCovers(s.app().ads())) return s.failure(c, "navigate " + how + ": an advertisement covers the screen");
+    if (!cover.empty()) return s.failure(c, "navigate " + how + ": an advertisement covers the screen");
     const engine::NavDirection direction = how == "up"     ? engine::NavDirection::Up
                                            : how == "down" ? engine::NavDirection::Down
                                            : how == "left" ? engine::NavDirection::Left
@@ -53,7 +66,8 @@
 Outcome conditions::focused(const Args& a, Session& s) {
     engine::UiNavigation& nav = navigation(s);
     const Target t = resolve(s.world(), a["REF"].ref);
-    return {nav.focused() == t.object, focusText(nav)};
+    // The focus stays where it is under an advertisement: the answer is the same, the text tells of the cover.
+    return {nav.focused() == t.object, focusText(nav, coverText(s.app().ads()))};
 }
 
 } // namespace script
